The grid tests never ask for the transverse Mercator parameters themselves, never project a longitude given relative to the central meridian, and never call `MercatorLongitude`. A wrong ellipsoid, scale or meridian therefore shows up only indirectly, as an offset in metres. Please check those parameters directly for UTM on WGS84, UTM on ED50 and Gauss-Krüger, cover relative longitudes and the symmetry of the projection, and check both Mercator inverses with the given and the default radius. The flag precedence test should also reach the transverse Mercator case. Existing checks must stay.

The present tests check the transverse Mercator code from outside: they pass in an absolute longitude and a latitude and compare the easting and northing with reference numbers. That is a good check of the whole chain. When it fails, though, it does not say whether the ellipsoid, the scale or the central meridian is wrong, because all three feed the same two numbers. `transverseMercatorGrid` hands out exactly these values, so they can be compared directly.

The second gap is the third argument of `llh2utm`. The reference loop passes 1, meaning an absolute longitude. With 0 the longitude is already the difference from the central meridian, and this is how `utm2llh` calls it. A fault there can only surface as a failed inverse, which is a confusing place to find it.

The third gap is on the spherical Mercator side. The test takes latitudes through `MercatorY` and back through `MercatorLatitude`, but only with the web radius of 6378137. It has no matching loop for `MercatorLongitude`, and the default radius of 6371000 appears only in a forward check.

The round-trip test already keeps a small list of grids, each paired with its central meridian. I want the same list for the parameter check, so I move it to namespace scope as `kTmGrids` and add a label, the expected ellipsoid and the expected scale. A second private table inside the new test would be shorter to introduce, but the meridians would then be stated twice and could drift apart. All five grids of the round-trip list stay, and a context with only `Ed50Datum` set joins them, since that flag alone must still mean UTM on WGS84.

The expected parameters are written as literals or as the named ellipsoids. The scale is 0.9996 for UTM and 1.0 for Gauss-Krüger. Two short loops then cover the meridians of zones 1 to 60 and strips 1 to 5. The formulas are 6 times the zone minus 183, and 3 times the strip. Zone 1 gives -177 and zone 30 gives -3, in agreement with the labels in the reference table. I also add zone 60 to that table, because its meridian at 177 E is the other end of the range.

For relative longitudes I reuse the reference numbers instead of inventing new ones. Take the zone 1 case, longitude -176 and latitude 50. Today it is projected once, as an absolute longitude, and must give easting 571666.4475 and northing 5539109.8150. The loop will also subtract the meridian, -177, and project the difference of 1 degree with the argument 0. The same two numbers must come out within the same 1e-3 tolerance.

That comparison depends on `transverseMercatorGrid` for the subtraction, so it could look circular. It is not, because the expected coordinates are independent of that function and the meridians have their own check. If the meridian were wrong, both the parameter test and the relative projection would fail, and the first would name the cause.

The symmetry test needs no reference numbers. Projecting `dl` and `-dl` at the same latitude must give eastings that lie equally far on either side of `kFalseEasting`, with equal northings. Changing the sign of the latitude must leave the easting alone and negate the northing, since there is no false northing. I start both loops at zero so that the meridian and the equator are included, where the mirrored points coincide. A tolerance of 1e-6 m leaves room for rounding and is still far tighter than any real fault.

The precedence test sets all four flags, then clears `MercatorGrid` and checks plate carrée, and there it stops. Clearing `PlateCarreeGrid` as well leaves `LocalDatumGrid` and `Ed50Datum`, which select UTM on European Datum 1950. With the default zone 32, longitude 9 and latitude 50 must give easting 500000 and northing 5538742.3296, which is the number in the reference table for that datum. This completes the order of selection in one test, with one context that changes flag by flag.

For Mercator I run the latitude loop and a new longitude loop over both contexts. `MercatorX` rounds to the nearest unit, so the longitude error is at most half a unit, about 4.5e-6 degrees, and the existing 1e-5 tolerance suffices. `MercatorY` truncates, so its error stays below one unit, about 9e-6 degrees, which also fits with the smaller radius. As an example, longitude 12.3 with the default radius becomes 1367698 and comes back within about 4e-6 degrees. An inverse that wrongly used 6378137 would return about 12.286, and the check would catch it.

I keep the longitudes at 179.5 degrees and below in magnitude, because how a value exactly at 180 should come back is a separate question. For the same reason zones 1 and 60 stay out of the round-trip list: 3 degrees from their meridians lies the date line. They are covered by the meridian loop and the forward reference cases instead.

The body of the round-trip test keeps its bounds, its steps and its three expectations. Only its source of grids and its trace message change. The trace prints the label in place of the meridian and the ED50 flag, which identifies the failing grid more clearly, because zone 32 and strip 3 share the 9 degree meridian. Nothing outside the tests has to change, and the new expectations should hold for the projection code as it is.

@@ -13,6 +13,23 @@
 GridContext gaussKrueger(int strip) { return {.LocalDatumGrid = true, .UtmZone = 33, .GkStrip = strip}; }
 GridContext mercator(double radius) { return {.MercatorGrid = true, .MercatorRadius = radius}; }
 
+// Transverse Mercator grids and the parameters each of them must have.
+struct TmCase {
+    const char* what;
+    GridContext grid;
+    Ellipsoid ellipsoid;
+    double scale;
+    double meridian;
+};
+const TmCase kTmGrids[] = {
+    {"UTM WGS84 zone 32", utm(32), kWgs84, 0.9996, 9.0},
+    {"UTM WGS84 zone 30", utm(30), kWgs84, 0.9996, -3.0},
+    {"Ed50Datum alone", {.Ed50Datum = true}, kWgs84, 0.9996, 9.0},
+    {"UTM ED50 zone 32", utm(32, true), kInternational1924, 0.9996, 9.0},
+    {"GK strip 3", gaussKrueger(3), kBessel1841, 1.0, 9.0},
+    {"GK strip 5", gaussKrueger(5), kBessel1841, 1.0, 15.0},
+};
+
 // Reference coordinates from PROJ's tmerc (cs2cs) with the same ellipsoid, central meridian
 // and scale factor; the series agrees with it to a fraction of a millimetre.
 TEST(TransverseMercator, ReferencePoints) {
@@ -27,6 +44,7 @@
         {"no false northing", utm(32), 10.0, -50.0, 571666.4475, -5539109.8150},
         {"zone 30 meridian is 3 W", utm(30), -2.0, 50.0, 571666.4475, 5539109.8150},
         {"zone 1 meridian is 177 W", utm(1), -176.0, 50.0, 571666.4475, 5539109.8150},
+        {"zone 60 meridian is 177 E", utm(60), 178.0, 50.0, 571666.4475, 5539109.8150},
         {"Ed50Datum alone", ed50Only, 9.0, 50.0, 500000.0, 5538630.7026},
         {"UTM ED50 on the meridian", utm(32, true), 9.0, 50.0, 500000.0, 5538742.3296},
         {"UTM ED50 1 deg west", utm(32, true), 8.0, 50.0, 428330.1349, 5539221.4649},
@@ -38,7 +56,41 @@
         const GridPoint g = llh2utm(c.lon, c.lat, 1, c.grid);
         EXPECT_NEAR(g.easting, c.easting, 1e-3) << c.what;
         EXPECT_NEAR(g.northing, c.northing, 1e-3) << c.what;
+        // The same point, given by its difference from the central meridian.
+        const double dl = c.lon - transverseMercatorGrid(c.grid).centralMeridian;
+        const GridPoint relative = llh2utm(dl, c.lat, 0, c.grid);
+        EXPECT_NEAR(relative.easting, c.easting, 1e-3) << c.what << ", relative";
+        EXPECT_NEAR(relative.northing, c.northing, 1e-3) << c.what << ", relative";
     }
+}
+
+TEST(TransverseMercatorParameters, EllipsoidScaleAndMeridian) {
+    for (const TmCase& c : kTmGrids) {
+        const TransverseMercatorGrid tm = transverseMercatorGrid(c.grid);
+        EXPECT_EQ(std::tuple(tm.ellipsoid.a, tm.ellipsoid.b, tm.ellipsoid.f),
+                  std::tuple(c.ellipsoid.a, c.ellipsoid.b, c.ellipsoid.f)) << c.what;
+        EXPECT_DOUBLE_EQ(tm.scale, c.scale) << c.what;
+        EXPECT_DOUBLE_EQ(tm.centralMeridian, c.meridian) << c.what;
+    }
+    for (int zone = 1; zone <= 60; ++zone)
+        EXPECT_DOUBLE_EQ(transverseMercatorGrid(utm(zone)).centralMeridian, 6.0 * zone - 183.0) << zone;
+    for (int strip = 1; strip <= 5; ++strip)
+        EXPECT_DOUBLE_EQ(transverseMercatorGrid(gaussKrueger(strip)).centralMeridian, 3.0 * strip) << strip;
+}
+
+TEST(TransverseMercator, MirroredAboutMeridianAndEquator) {
+    for (const TmCase& c : kTmGrids)
+        for (double lat = 0.0; lat <= 72.0; lat += 12.0)
+            for (double dl = 0.0; dl <= 3.0; dl += 1.0) {
+                SCOPED_TRACE(::testing::Message() << c.what << " " << lat << " " << dl);
+                const GridPoint east = llh2utm(dl, lat, 0, c.grid);
+                const GridPoint west = llh2utm(-dl, lat, 0, c.grid);
+                const GridPoint south = llh2utm(dl, -lat, 0, c.grid);
+                EXPECT_NEAR(east.easting - kFalseEasting, kFalseEasting - west.easting, 1e-6);
+                EXPECT_NEAR(east.northing, west.northing, 1e-6);
+                EXPECT_NEAR(east.easting, south.easting, 1e-6);
+                EXPECT_NEAR(east.northing, -south.northing, 1e-6);
+            }
 }
 
 TEST(GridSelection, MercatorThenPlateCarreeTakePrecedence) {
@@ -52,6 +104,11 @@
     const GeodeticPoint p = utm2llh({-123456.0, 654321.0}, all);
     EXPECT_DOUBLE_EQ(p.longitude, -12.3456);
     EXPECT_DOUBLE_EQ(p.latitude, 65.4321);
+    // With neither of them the remaining flags mean UTM on European Datum 1950.
+    all.PlateCarreeGrid = false;
+    g = llh2utm(9.0, 50.0, 1, all);
+    EXPECT_NEAR(g.easting, 500000.0, 1e-3);
+    EXPECT_NEAR(g.northing, 5538742.3296, 1e-3);
 }
 
 TEST(SphericalMercator, TruncationAndRadius) {
@@ -61,7 +118,12 @@
     EXPECT_EQ(std::tuple(MercatorX(0.0, web), MercatorX(180.0, web), MercatorX(-180.0, web), MercatorX(-0.00001, web), MercatorX(180.0, GridContext{})),
               std::tuple(0, 20037508, -20037508, -1, 20015087));
     EXPECT_EQ(std::tuple(MercatorY(0.0, web), MercatorY(45.0, web), MercatorY(-45.0, web)), std::tuple(0, 5621521, -5621521));
-    for (double lat : {-80.0, -33.3, 12.0, 85.0}) EXPECT_NEAR(MercatorLatitude(MercatorY(lat, web), web), lat, 1e-5) << lat;
+    // The inverses use the radius of the forward functions, given or default.
+    for (const GridContext& grid : {web, GridContext{}}) {
+        SCOPED_TRACE(::testing::Message() << "radius " << grid.MercatorRadius);
+        for (double lat : {-80.0, -33.3, 12.0, 85.0}) EXPECT_NEAR(MercatorLatitude(MercatorY(lat, grid), grid), lat, 1e-5) << lat;
+        for (double lon : {-179.5, -77.7, 0.0, 12.3, 179.5}) EXPECT_NEAR(MercatorLongitude(MercatorX(lon, grid), grid), lon, 1e-5) << lon;
+    }
     // The inverse truncates the grid coordinates first.
     const GeodeticPoint whole = utm2llh({1113194.0, 5621521.0}, web);
     const GeodeticPoint fraction = utm2llh({1113194.9, 5621521.9}, web);
@@ -72,12 +134,10 @@
 
 // The inverse stops once the forward image lies within 1 m of the target.
 TEST(TransverseMercatorInverse, RoundTripWithinOneMetre) {
-    const std::pair<GridContext, double> grids[] = {  // and the central meridian
-        {utm(32), 9.0}, {utm(32, true), 9.0}, {gaussKrueger(3), 9.0}, {utm(30), -3.0}, {gaussKrueger(5), 15.0}};
-    for (const auto& [grid, meridian] : grids)
+    for (const auto& [what, grid, ellipsoid, scale, meridian] : kTmGrids)
         for (double lat = -60.0; lat <= 72.0; lat += 6.0)
             for (double dl = -3.0; dl <= 3.0; dl += 0.5) {
-                SCOPED_TRACE(::testing::Message() << "meridian " << meridian << " ed50 " << grid.Ed50Datum << " " << lat << " " << dl);
+                SCOPED_TRACE(::testing::Message() << what << " " << lat << " " << dl);
                 const GridPoint target = llh2utm(meridian + dl, lat, 1, grid);
                 const GeodeticPoint p = utm2llh(target, grid);
                 const GridPoint image = llh2utm(p.longitude, p.latitude, 1, grid);
